ButtonWidget::Paint repeats its label rules. The one-pixel shift while the button is down is written out separately for the image looks and for the default face, and so is the choice between normal and hover text colour. Someone who adjusts one copy can easily miss the other. Please have each rule stated once, with every button still drawing exactly as it does today.

Paint works out textX, textY and textColor for the label, but the final adjustments are spread over its branches. The image branch increments textX and textY when down is true, and the default-face branch has its own `if (down)` block that does the same. The expression `GetPaletteColor(isHovered ? 1 : 0)` also appears twice: once for an image button that is not down, and once for the default face. Neither rule depends on how the background is drawn, so a change to the shift has to be made in two places, and a missed one makes the two kinds of button disagree.

Only one case really differs. An image button that is down takes palette entry 1 without looking at isHovered, while the default face follows isHovered even while down. That difference matters because inverted draws the pressed look when the button is not pressed, so down can be true with no pointer over the button. I therefore give textColor the hover-based value where it is declared, apply the shift right after it, and let the image branch override the colour while down. The override gets a comment, since it would otherwise look redundant.

I could instead compute everything in the label block at the end, but that block would then need to know whether the button has images, which means an extra flag carried past the drawing code. Starting from the common value and overriding it in one place is shorter. A helper method is no better, because it would need a declaration in the header for a few lines with a single caller. Once the shift and the colour are gone from the default-face branch, all that remains there depends on frameNoDraw, so the branch becomes `else if (!frameNoDraw)` and loses a nesting level. The shift has to stay outside that condition, because a button with frameNoDraw still moves its label while down.

Take a label at textX 30 and textY 16. On the default face with down true, the present lines increment both in the `if (down)` block, and the label is drawn at 31, 17 in entry 1 if isHovered, else entry 0. With the new lines the increment happens before the background is drawn, and the position and colour are the same. For an image button that is down while isHovered is false, the present lines give 31, 17 and entry 1. The new lines first pick entry 0, then the image branch replaces it with entry 1, so the result matches. The background calls pass fixed offsets and do not read textX or textY, so shifting earlier does not move any image.

A test should pin down the label position and colour for image buttons and for the default face, each with down true and false and with isHovered true and false. The inverted image button without hover is the most valuable case, because dropping the override would change only its colour. A button with frameNoDraw that is down deserves a case too: no face or frame, but a shifted label.

@@ -222,7 +222,16 @@
     int textY = (ascent + height - ascent / 6 - 1) / 2;
     graphics.SetFont(font.get());
 
-    Color textColor;
+    // The label rules shared by the image looks and the default face, with or without
+    // frameNoDraw: hovering picks the text colour, and while down the label moves one pixel
+    // lower and to the right.
+    Color textColor = GetPaletteColor(isHovered ? 1 : 0);
+    if (down)
+    {
+        ++textX;
+        ++textY;
+    }
+
     if (buttonImage != nullptr || downImage != nullptr)
     {
         if (down)
@@ -235,9 +244,9 @@
                 DrawButtonImage(graphics, overImage, overRect, 1, 1);
             else
                 DrawButtonImage(graphics, buttonImage, normalRect, 1, 1);
+            // An inverted button can be down without the pointer over it; with images it takes
+            // the hover text colour all the same.
             textColor = GetPaletteColor(1);
-            ++textX;
-            ++textY;
         }
         else
         {
@@ -261,25 +270,14 @@
                 DrawButtonImage(graphics, overImage, overRect, 0, 0);
             else
                 DrawButtonImage(graphics, buttonImage, normalRect, 0, 0);
-            textColor = GetPaletteColor(isHovered ? 1 : 0);
         }
     }
-    else
-    {
-        // With frameNoDraw, whatever lies beneath shows through, but the label still shifts while
-        // down.
-        if (!frameNoDraw)
-        {
-            graphics.SetColor(GetPaletteColor(5));
-            graphics.FillRect(0, 0, width, height);
-            DrawDefaultFrame(graphics, down);
-        }
-        if (down)
-        {
-            ++textX;
-            ++textY;
-        }
-        textColor = GetPaletteColor(isHovered ? 1 : 0);
+    else if (!frameNoDraw)
+    {
+        // Skipped with frameNoDraw, so that whatever lies beneath shows through.
+        graphics.SetColor(GetPaletteColor(5));
+        graphics.FillRect(0, 0, width, height);
+        DrawDefaultFrame(graphics, down);
     }
 
     if (!label.empty())
